When a conversion stops because a unit name is unknown, the error only repeats the bad name, so a user who wrote "secs" has to go and look up the accepted spelling. Where one unit's accepted name is clearly close, the message should suggest it. What converts today, and what is refused, must stay the same.

`unitconv` looks up `from` and stops at once when its status is -1, printing the unknown name followed by the caller's `where` lines. An unknown `to` gets the same treatment. The names mostly come from card files and datasets, where a plural or a small misspelling is an easy mistake, yet nothing in the message points to the spelling the table accepts.

I don't want to accept near misses silently, because a wrong guess would scale a value without anyone noticing. A hint in a message that is fatal anyway carries no such risk. `card_suggest` already offers suggestions for card names, but it returns nothing when two candidates are equally close. For units that is too strict, since two spellings of the same unit are not a conflict. I therefore use `card_edit_distance` directly and drop the hint only when different units tie. The other side of the conversion says which kind is wanted, so only names of that kind are compared. This means looking up `to` before reporting a bad `from`. That is harmless, because `unit_lookup` writes no message and keeps no state, and `from` is still reported first.

Take "secs" converted to "sec". At present the message has the line `Unknown "from" unit type: secs` and goes straight on to the `where` lines. With the hint, `Did you mean: sec` follows that line, because "sec" is one edit away and a four-character name is allowed one edit. "fortnight" to "sec" is also allowed one edit, is not that close to any time unit, and keeps its present message.

Names shorter than three characters get no hint, as a single edit can turn them into almost anything. If the other name is unknown too, or is a no-unit mark, its kind is 0, no table entry matches and no hint appears. Surrounding blanks are ignored for the comparison, so " sec" is pointed to "sec" although the lookup still refuses it. Tests should pin down the "secs" hint, the absence of one for "fortnight" and for a tie between units, and that all of these still throw `FatalError`.

@@ -7,6 +7,7 @@
 #include <array>
 
 #include "base/fixfmt.hpp"
+#include "common/card_suggest.hpp"
 #include "common/diag.hpp"
 #include "common/strings.hpp"
 
@@ -262,6 +263,32 @@
 }
 
 namespace {
+// The lines for an unknown name: the name and, as a hint, the closest accepted name of the kind
+// wanted, at most one edit away per five characters (at least one allowed). No hint for a name
+// under three characters or when names of different units are equally close.
+std::vector<std::string> unknown_unit(std::string_view text, std::string_view name, int kind) {
+  std::vector<std::string> lines{message_line(text, name)};
+  std::string s = trim(name);
+  lowercase(s);
+  if (s.size() < 3) return lines;
+  int best = s.size() < 5 ? 2 : static_cast<int>(s.size()) / 5 + 1;  // first distance too far
+  int unit = 0;
+  std::string_view hint;
+  for (const auto& e : kNames) {
+    if (e.kind != kind) continue;
+    const int d = card_edit_distance(s, e.name);
+    if (d < best) {
+      best = d;
+      unit = e.unit;
+      hint = e.name;
+    } else if (d == best && e.unit != unit) {
+      hint = {};
+    }
+  }
+  if (!hint.empty()) lines.push_back(message_line("   Did you mean: ", hint));
+  return lines;
+}
+
 // The conversion error, followed by the caller's lines saying where the value came from.
 [[noreturn]] void unit_error(std::vector<std::string> lines, const std::vector<std::string>& where) {
   lines.insert(lines.begin(), "Unit conversion error");
@@ -274,9 +301,9 @@
               const std::vector<std::string>& where) {
   int ua, ka, sa, ub, kb, sb;
   unit_lookup(from, ua, ka, sa);
-  if (sa == -1) unit_error({message_line("   Unknown \"from\" unit type: ", from)}, where);
   unit_lookup(to, ub, kb, sb);
-  if (sb == -1) unit_error({message_line("   Unknown \"to\" unit type: ", to)}, where);
+  if (sa == -1) unit_error(unknown_unit("   Unknown \"from\" unit type: ", from, kb), where);
+  if (sb == -1) unit_error(unknown_unit("   Unknown \"to\" unit type: ", to, ka), where);
   if (ka != kb)
     unit_error({message_line("   \"To\" and \"from\" units do not match ", ""), message_line("   \"To\" Units: ", to),
                 message_line("   \"From\" Units: ", from)},
